In the bot list, a row whose line runs more than one console command shows a warning icon, but the explanation appears only in the status bar, and the extra commands are not shown in the list. A bot whose line does not follow the format can leave blank cells with no clue to what the line holds. Hovering over a cell should show its full text, and for those rows and blank cells also the line itself, shortened if very long. Screen readers should get the same remarks. The column headers should explain their columns too.

The model already knows which lines run several commands, but it says little about them. In `data`, `Qt::StatusTipRole` returns `severalCommandsHint()` when `m_bots.runsSeveralCommands(row)` is true, and the profile cell carries a warning icon. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering over the icon gives nothing and a screen reader gets no words for it.

Even the status tip only says that there is more than one command. The useful question for the user is which commands they are, because the hint itself says that the line is sent to the game as it stands. `BotList` offers `line(index)`, so the model can quote the line without any new support from the list.

Blank cells are the second gap. `Qt::DisplayRole` returns the name, `modelSkin` or `profileName`, and parsing never fails: a line off the format simply yields whatever fields the rules give. Such a line can therefore produce an empty string in a cell, and the row then gives no hint of its content. Quoting the line answers this case as well, so I treat both as remarks on a cell: the hint and the line when several commands run, and the line alone when the cell is blank.

The remarks belong in one function that returns plain strings, because two roles need them in different forms. The tool tip puts the cell's text first and wraps each part in a paragraph. The accessible description joins the remarks with a blank and leaves out the cell's text, which a screen reader already gets from the display role. Building each role separately would let the two drift apart.

The remarks need to know whether the displayed text is empty, and the tool tip repeats that text. I therefore move the column switch out of the `Qt::DisplayRole` case into a helper that both use. It makes the same calls to `name` and `fields` for the same three columns, so the displayed values do not change.

The tool tip has to be markup on purpose. Qt guesses whether a tool tip is rich text, so a bot name that looks like a tag could be swallowed if I passed it on raw. Plain tool tips also do not wrap, and a quoted line is wide. Escaping every part with `toHtmlEscaped()` and placing it in a `pre-wrap` paragraph solves both problems and keeps repeated blanks as they are. The status tip and the accessible description stay plain text.

Length needs a limit. A bot list may be up to 16 MiB, and nothing in the format stops one line from taking up most of that. I quote at most 300 characters and put an ellipsis after a cut line. An ordinary line with six quoted values is far shorter, so its extra commands normally fit. Where they do not, the ellipsis at least shows that more follows.

Encoding needs care too. Lines are kept as bytes exactly as read, and composed values are written as UTF-8, but an old file may use a single-byte encoding. I decode as UTF-8 first, and if the result holds a replacement character I decode as Latin-1 instead. A byte 0xE9 before a closing quote then reads as "é" rather than as a replacement character. How the list decodes its own fields still has to be checked, since the quoted line should preferably agree with the cells. A valid line that really contains U+FFFD would be misread, which I accept for a tool tip.

Take the line `"sv" "addbot" "Alpha" "male/grunt" "alpha.bot" "Rusher"; "map" "base1"`. At present its profile cell displays "Rusher", its status tip is the hint, and its tool tip and accessible description are invalid variants. With the new roles the tool tip has three paragraphs: "Rusher", the hint, and "Line: " followed by the escaped line, where `"map" "base1"` can be read. The description holds the hint and the quoted line, separated by a blank.

For a line consisting only of `hello`, the name probably reads as empty. The tool tip of that cell is then the single paragraph "Line: hello", and the description is "Line: hello" without markup. An ordinary bot named "Alpha" gets one paragraph with "Alpha" as the tool tip of its name cell, and its description remains an invalid variant because there are no remarks.

The headers get the same two roles. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so nothing explains that the icon before a name shows the selection. I let the hint roles through the initial check and choose between the hint and the title in each `case`. Vertical headers and unknown sections still yield an invalid variant, and the titles "Bot Name", "Skin" and "Profile" are unchanged.

These are roles a view asks for on its own, so the page that owns the model should need no change. The new cases sit behind the existing check of the row against `m_bots.size()`, so a row that the list has already lost gives no tool tip either. The line is decoded only when one of the two roles is requested, so painting does not pay for it.

Tests should pin down the tool tip and description of an ordinary row, a row with several commands and a row with a blank cell. They should also check that a name such as `<b>x` arrives escaped in the tool tip. For the limit, a line of exactly 300 characters is quoted whole, while one of 301 keeps its first 300 characters and gains the ellipsis. Finally, the status tip and the header titles should be checked to be what they are today.

@@ -2,12 +2,75 @@
 #include "bots/ui/botlistmodel.h"
 
 #include "bots/core/botlist.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // The columns are shown in this order, and ColumnCount stays last so that it is their count;
 // rowsChanged uses ColumnCount - 1 as the last column of a changed row.
 enum Column { NameColumn, SkinColumn, ProfileColumn, ColumnCount };
+
+// The most characters of a bot's line that are quoted: a line off the format can be nearly as
+// long as its file.
+constexpr qsizetype kMaxQuotedLine = 300;
+
+// The text that a cell displays.
+QString cellText(const tk::BotList& bots, qsizetype row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return bots.name(row);
+    case SkinColumn:
+        return bots.fields(row).modelSkin;
+    case ProfileColumn:
+        return bots.fields(row).profileName;
+    }
+    return {};
+}
+
+// The bot's line for reading. Bytes that are not UTF-8 are taken as Latin-1.
+QString quotedLine(const tk::BotList& bots, qsizetype row)
+{
+    const QByteArray line = bots.line(row);
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    if (text.size() > kMaxQuotedLine) {
+        text.truncate(kMaxQuotedLine);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// What there is to say of a cell beyond its text, as plain text: the hint and the line when the
+// line runs several commands, the line alone when the cell is blank, otherwise nothing.
+QStringList cellRemarks(const tk::BotList& bots, qsizetype row, int column)
+{
+    const bool several = bots.runsSeveralCommands(row);
+    QStringList remarks;
+    if (several)
+        remarks << BotListModel::severalCommandsHint();
+    if (several || cellText(bots, row, column).isEmpty())
+        remarks << BotListModel::tr("Line: %1").arg(quotedLine(bots, row));
+    return remarks;
+}
+
+// The cell's text and its remarks, a paragraph each. It is rich text so that long lines wrap, and
+// escaped so that nothing in a bot's line is taken for markup.
+QString cellToolTip(const tk::BotList& bots, qsizetype row, int column)
+{
+    QStringList parts = cellRemarks(bots, row, column);
+    const QString text = cellText(bots, row, column);
+    if (!text.isEmpty())
+        parts.prepend(text);
+    QString html;
+    for (const QString& part : qAsConst(parts))
+        html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -20,6 +83,7 @@
     , m_rows(int(bots.size()))
 { }
 
+// Plain text: the status tip and the accessible description give it without markup.
 QString BotListModel::severalCommandsHint()
 {
     return tr("This line runs more than one console command: it is sent to the game as it stands.");
@@ -46,15 +110,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return m_bots.name(row);
-        case SkinColumn:
-            return m_bots.fields(row).modelSkin;
-        case ProfileColumn:
-            return m_bots.fields(row).profileName;
-        }
-        break;
+        return cellText(m_bots, row, index.column());
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return m_bots.isSelected(row) ? m_icons.selected : m_icons.unselected;
@@ -67,6 +123,15 @@
         if (index.column() == NameColumn)
             return m_bots.isSelected(row) ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::ToolTipRole:
+        return cellToolTip(m_bots, row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The warning is only an icon and a blank cell has no text: this puts both into words.
+        const QStringList remarks = cellRemarks(m_bots, row, index.column());
+        if (!remarks.isEmpty())
+            return remarks.join(QLatin1Char(' '));
+        break;
+    }
     case Qt::StatusTipRole:
         if (m_bots.runsSeveralCommands(row))
             return severalCommandsHint();
@@ -88,15 +153,17 @@
 
 QVariant BotListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return {};
     switch (section) {
     case NameColumn:
-        return tr("Bot Name");
+        return hint ? tr("The bot's name. The icon before it shows whether the bot is selected.")
+                    : tr("Bot Name");
     case SkinColumn:
-        return tr("Skin");
+        return hint ? tr("The bot's player model and skin, written as model/skin.") : tr("Skin");
     case ProfileColumn:
-        return tr("Profile");
+        return hint ? tr("The name of the bot's profile.") : tr("Profile");
     }
     return {};
 }
